Opening an existing currency whose stored values break today's currency rules leads to a poor or blocked form. The code field is locked, yet saving still rejects a stored code that is not three characters long, with a message the user cannot act on. A stored rate outside the usable range is filled in like a real one, although such a rate counts as missing, and the focus goes to the name whatever is wrong. The form should not reject a locked code, should leave an unusable rate empty, and should start on the first field that needs correcting. New currencies and sound existing ones must behave as before.

The form serves two cases, a new currency and an existing one, but `_validate()` treats both alike. It calls `CurrencyRules::isCodeValid(m_code->text())` whether or not the user typed that code. For an existing currency the constructor has disabled the code's line edit, because the code identifies the row in `updateCurrency()`. The one field the user cannot change can therefore be the one that stops the save.

Take a stored currency with the code "EURO". `isCodeValid()` wants three characters once the code is normalised, so it returns false, and `require()` puts "Например USD" under a disabled field. The user may only want to correct the name or switch the currency off, but `_validate()` returns false on every attempt. With the new condition, `m_currency` holds a value, the code counts as accepted, and the outcome depends on the name, the symbol and the rate, all of which can be edited.

The rate has a quieter form of the same problem. `CurrencyRules` says that a stored rate outside `minRate` to `maxRate` counts as missing, yet the constructor passes `currency->rateToBase` to `formatNumberInput()` without looking at it. A stored 0 appears as an ordinary value, and only an attempt to save reveals that it is no good. Leaving the field empty in that case shows the user what the rest of the program already assumes, namely that this currency has no rate.

The focus should follow from the same facts. Today it always goes to the name for an existing currency, which is right when nothing is wrong. When the rate is the only thing missing, the user has to find that out alone. I want the first field, from top to bottom, that would fail on saving: the name if it is blank, then the symbol, then the rate. When all three are sound, the name keeps the focus, so the ordinary case is unchanged.

To choose that field, the constructor needs the same judgement of the rate that `_validate()` makes. Copying the parse and the two comparisons would leave two versions to keep in step, so I move the judgement into a file-local function, `findRateProblem()`, which returns the message or nothing. That is the shape `CurrencyRules::symbolProblem()` already has, and `_validate()` can pass the result to `require()` exactly as it does for the symbol. The function lives in the anonymous namespace, so the class declaration does not change.

The three messages for the rate have to survive that move. Text such as "abc" still gives "Введите курс числом, например 90,5", a parsed 0 still gives "Введите положительный курс", and a positive number outside the range still gives `CurrencyRules::rateRangeMessage()`. The order of the checks matters: a 0 is also outside the range, so the test for a positive number must come first, as it effectively does today.

With a stored rate of 0 and a sound name and symbol, the present form opens with the focus on the name, and saving without changes answers "Введите положительный курс". Under the new lines the rate field opens empty and focused. Saving without changes then answers "Введите курс числом, например 90,5", because an empty text is not a number. The message differs, but it fits an empty field, and typing 90,5 satisfies the rate rule. A stored 2000000000, which is above `maxRate`, is left out in the same way. The old figure is then no longer on screen, which I accept because the program does not use it.

I considered enabling the code field when the stored code is invalid, but that would contradict the form's contract that an existing code stays as it is, and it would raise the question of what happens to rows that refer to the old code. I also considered showing the messages as soon as the form opens. `FormPage` validates only on saving, so an early message would make this form behave unlike the others. Moving the focus gives the hint without that.

One thing still has to be checked: whether `updateCurrency()` accepts an input that carries an unusual code. If the data layer refuses it, the form stays open and the failure notice gives the reason, which is still better than a typing hint under a locked field. The empty rate is set before `_markFilled()`, so it belongs to the form's unchanged state, and closing an untouched form should not ask about discarding changes.

Tests should open the form on a currency with the code "EURO" and sound other values and check that saving leaves no message under the code. They should open one with a rate of 0 and check that the rate text is empty and that `initialFocus()` is the rate's line edit. A currency with both a bad symbol and a bad rate should start on the symbol, and a sound one on the name with its rate filled in. A new currency with a two-letter code must still show "Например USD", and the three rate messages deserve one case each.

@@ -2,7 +2,8 @@
  * Form for a currency: code, name, symbol, rate to the base and an active switch. The constructor
  * fills it from an existing currency or leaves it blank, _validate() shows the problems beside the
  * fields, and _write() turns the texts into a CurrencyInput to add or update. The rate is parsed
- * from its text in both methods, so they must use the same parser.
+ * from its text in findRateProblem() and in _write(), so they must use the same parser. A stored
+ * currency may break today's rules: the form then opens on the first field to correct.
  */
 #include "CurrencyFormPage.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int shortFieldWidth = 140; // a three-letter code, a symbol
+
+// What is wrong with the text of the rate field, or nothing when it can be saved. Three failures
+// are told apart: no number at all, a number that is not positive, and a positive one outside the
+// usable range.
+std::optional<QString> findRateProblem(const QString& text)
+{
+    const std::optional<double> rate = parseAmountInput(text);
+    if (!rate)
+        return QStringLiteral("Введите курс числом, например 90,5");
+    if (*rate <= 0)
+        return QStringLiteral("Введите положительный курс");
+    if (!CurrencyRules::isRateUsable(*rate))
+        return CurrencyRules::rateRangeMessage();
+    return std::nullopt;
+}
 } // namespace
 
 CurrencyFormPage::CurrencyFormPage(const std::optional<Currency>& currency, QWidget* parent)
@@ -41,13 +57,23 @@
     if (currency) {
         m_code->setText(currency->code);
         // The code identifies the currency in updateCurrency(), so it is shown but can't be
-        // edited, and the focus goes to the name instead.
+        // edited, and the focus goes to one of the fields below it instead.
         m_code->edit()->setEnabled(false);
         m_name->setText(currency->name);
         m_symbol->setText(currency->symbol);
-        m_rate->setText(formatNumberInput(currency->rateToBase));
+        // An unusable stored rate counts as missing, so the field stays empty for a new one.
+        if (CurrencyRules::isRateUsable(currency->rateToBase))
+            m_rate->setText(formatNumberInput(currency->rateToBase));
         m_active->setChecked(currency->isActive);
-        setInitialFocus(m_name->edit());
+        // The first field that would fail on saving, or the name when all of them are sound.
+        TextField* first = m_name;
+        if (!currency->name.trimmed().isEmpty()) {
+            if (CurrencyRules::symbolProblem(currency->symbol))
+                first = m_symbol;
+            else if (findRateProblem(m_rate->text()))
+                first = m_rate;
+        }
+        setInitialFocus(first->edit());
     } else {
         setInitialFocus(m_code->edit());
     }
@@ -59,22 +85,18 @@
 
 bool CurrencyFormPage::_validate()
 {
-    // Three outcomes are told apart: no number at all, a number that is not positive, and a
-    // positive one. Text such as "abc" asks for a number, a parsed 0 asks for a positive rate, and
-    // a positive rate goes on to the range check. *rate is read only once it is known to exist.
-    const std::optional<double> rate = parseAmountInput(m_rate->text());
-    const bool positive = rate && *rate > 0;
-    const QString rateMessage =
-        rate ? QStringLiteral("Введите положительный курс") : QStringLiteral("Введите курс числом, например 90,5");
+    // Only a new currency's code is judged: an existing one is locked, so the user could not
+    // follow a message under it.
+    const bool codeAccepted = m_currency || CurrencyRules::isCodeValid(m_code->text());
+    const std::optional<QString> rateProblem = findRateProblem(m_rate->text());
     // Holds the message to show, or nothing when the symbol is acceptable; value_or() below
     // supplies an empty text in that case.
     const std::optional<QString> symbolProblem = CurrencyRules::symbolProblem(m_symbol->text());
     // Every rule runs, so every message shows at once.
-    return require(m_code, CurrencyRules::isCodeValid(m_code->text()), QStringLiteral("Например USD")) &
+    return require(m_code, codeAccepted, QStringLiteral("Например USD")) &
            require(m_name, !m_name->text().trimmed().isEmpty(), QStringLiteral("Введите название")) &
            require(m_symbol, !symbolProblem, symbolProblem.value_or(QString())) &
-           (positive ? require(m_rate, CurrencyRules::isRateUsable(*rate), CurrencyRules::rateRangeMessage())
-                     : require(m_rate, false, rateMessage));
+           require(m_rate, !rateProblem, rateProblem.value_or(QString()));
 }
 
 QFuture<void> CurrencyFormPage::_write()
